The link check over the help pages gives wrong answers in several cases. A link in single quotes is not checked at all, a link that is only a fragment of its own page is treated as broken, and a link into a neighbouring folder whose name merely begins with the help folder's name passes as inside it. The first missing target also ends the run, so later faults stay hidden. The check should judge these cases correctly and report the broken links of all pages in one run. A small made-up help folder should prove that it does.

The check walks the pages under the help folder, pulls `href` and `src` values out with a regular expression, and asserts on each link as it goes. Its rules are therefore only ever exercised against the shipped pages. If a rule is too lax, the test simply stays green, and nothing shows that a broken link would be noticed. I want the rules themselves to be testable, and I want to correct the ones that are wrong.

The first weakness is quoting. `reference` and `anchor` accept a value only between double quotes, and the comment above them admits this for links. With `<a href='gone.htm'>`, the present pattern finds no match, so the missing file goes unreported. Both patterns need an alternative for single quotes. I give each kind of quote its own group instead of using one loose character class, so a value in double quotes may still contain an apostrophe. Only one group takes part in a match and the other yields an empty string, so joining the two gives the value. The ids have to change together with the links, otherwise a fragment pointing at `id='here'` would be reported wrongly.

The second weakness is a link such as `#here`. The hash is at position 0, so `link.substr(0, hash)` is empty and the target becomes the folder that holds the page. That folder exists, so the existence check passes, but reading a folder as a page yields no ids and the fragment check then fails. A correct link within a page is thus called broken. When the hash is at position 0, the target has to be the page itself. An entirely empty link has no hash and still resolves to the page's folder, as it does today; I leave that alone.

The third weakness is the test for leaving the help file. It asks whether the target's string begins with the string of the canonical root. For a root ending in `/help`, a target ending in `/help-old/page.htm` begins with that same text, so a link out of the folder is accepted. Appending a slash to the root would cure this example, but it would also reject a link to the root folder itself, which passes now. Comparing path components is cleaner: the relative path from the root to the target begins with `..` exactly when the target lies outside. Both paths are absolute and already resolved, so the relative path always has a first component to look at.

The last problem is `ASSERT_TRUE` on the target's existence. It returns from the test, so every link after the first missing one remains unexamined, on that page and on the pages that follow. Replacing it with an expectation alone would not be enough, because for a link with a fragment the code would go on to look for ids in a file that is not there and report the same link twice. Recording the fault and moving to the next link avoids both effects.

To exercise the rules on made-up pages, I turn the walk into a function, `faultsOfPages`, that returns its findings as text. I considered keeping the expectations inside a shared helper, but then a test that feeds it a deliberately broken page would itself fail. Returned strings can be compared with an expected list. The page is named relative to the root, so the texts do not depend on where the temporary folder lies. The number of pages goes out through a reference parameter, because the installed help must still contain at least 4 pages; an empty folder has no faults either.

The new test writes one page with five links. `#here` and `page.htm#here` are sound and must not appear in the result. `gone.htm`, `#nowhere` and `../help-old/page.htm` must appear, in the order they stand on the page. Under the present rules the outcome is quite different: the single-quoted `gone.htm` is skipped, `#here` is reported, and the link into `help-old` passes. Only `#nowhere` is flagged as it should be, and even that happens because a folder is searched instead of the page.

I keep the bad links on a single page deliberately. Directory iteration has no fixed order, so faults spread over several pages could arrive in any sequence and the comparison would be unreliable. The neighbouring folder really exists and holds a file, since a missing one would be reported as missing and never reach the check for leaving the folder.

The test over the installed help keeps its name and its minimum of 4 pages, and now expects an empty list of faults. It becomes stricter for single-quoted links and for similarly named neighbours. The shipped pages probably use double quotes and stay within their folder, but that still has to be confirmed by running the test against them. A missing title is still a fault, now reported in the same list as the links.

@@ -38,43 +38,70 @@
     EXPECT_EQ(*opened, std::vector<std::string> {std::string(LUMO_BIN_DIR) + "/help.chm/overview/overview.htm"});
 }
 
-TEST_F(HelpPagesTest, EveryLinkOfEveryPageLeadsSomewhere)
+// The faults of the pages under a help folder, one text for each; adds the number of pages to `pages`.
+std::vector<std::string> faultsOfPages(const fs::path& root, int& pages)
 {
-    const fs::path root = std::string(LUMO_BIN_DIR) + "/help.chm";
-    // Captures double-quoted href and src values only; a single-quoted attribute would not be
-    // checked.
-    const std::regex reference(R"re((?:href|src)="([^"]*)")re");
-    const std::regex anchor(R"re(id="([^"]*)")re");
-    int pages = 0;
+    // A value stands in double or in single quotes; the group of the other kind stays empty.
+    const std::regex reference(R"re((?:href|src)=(?:"([^"]*)"|'([^']*)'))re");
+    const std::regex anchor(R"re(id=(?:"([^"]*)"|'([^']*)'))re");
+    std::vector<std::string> faults;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".htm")
             continue;
         ++pages;
         const std::string text = lumo::test::readFile(entry.path().string()).value_or("");
-        EXPECT_NE(text.find("<title>"), std::string::npos) << entry.path();
+        const std::string page = entry.path().lexically_relative(root).string();
+        if (text.find("<title>") == std::string::npos)
+            faults.push_back(page + " has no title");
         for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
-            const std::string link = (*it)[1];
+            const std::string link = (*it)[1].str() + (*it)[2].str();
             // Links beginning with http, https included, go outside and are not followed.
             if (link.rfind("http", 0) == 0)
                 continue;
             const auto hash = link.find('#');
             // weakly_canonical resolves ".." parts, so a link like "../x.htm" becomes a real path
-            // that the prefix check below can judge.
-            const fs::path target = fs::weakly_canonical(entry.path().parent_path() / link.substr(0, hash));
-            ASSERT_TRUE(fs::exists(target)) << entry.path() << " links to " << link;
-            // rfind with position 0 is a prefix test: the target must begin with the canonical
-            // help folder.
-            EXPECT_EQ(target.string().rfind(fs::canonical(root).string(), 0), 0u) << link << " leaves the help file";
+            // that the check below can judge. A link that is only a fragment stays on its own page.
+            const fs::path named = hash == 0 ? entry.path() : entry.path().parent_path() / link.substr(0, hash);
+            const fs::path target = fs::weakly_canonical(named);
+            if (!fs::exists(target)) {
+                faults.push_back(page + " links to " + link + ", which is missing");
+                continue;
+            }
+            // The way from the help folder to a target outside it begins with "..".
+            if (*target.lexically_relative(fs::canonical(root)).begin() == "..")
+                faults.push_back(page + " links to " + link + ", which leaves the help file");
             if (hash == std::string::npos)
                 continue;
             const std::string targetText = lumo::test::readFile(target.string()).value_or("");
             std::set<std::string> ids;
             for (std::sregex_iterator a(targetText.begin(), targetText.end(), anchor), e; a != e; ++a)
-                ids.insert((*a)[1]);
+                ids.insert((*a)[1].str() + (*a)[2].str());
             // A fragment must match an id attribute somewhere in the target page.
-            EXPECT_TRUE(ids.count(link.substr(hash + 1))) << entry.path() << " links to " << link;
+            if (!ids.count(link.substr(hash + 1)))
+                faults.push_back(page + " links to " + link + ", which matches no id");
         }
     }
+    return faults;
+}
+
+TEST_F(HelpPagesTest, OnlyTheBrokenLinksOfAPageAreFaults)
+{
+    fs::create_directories(folder.file("help"));
+    fs::create_directories(folder.file("help-old"));
+    folder.write("help-old/page.htm", "<title>Old</title>");
+    folder.write("help/page.htm", R"(<title>Page</title><p id='here'><a href="#here"></a><a href='page.htm#here'></a>
+        <a href='gone.htm'></a><a href="#nowhere"></a><a href="../help-old/page.htm"></a>)");
+    const std::vector<std::string> expected {"page.htm links to gone.htm, which is missing",
+                                             "page.htm links to #nowhere, which matches no id",
+                                             "page.htm links to ../help-old/page.htm, which leaves the help file"};
+    int pages = 0;
+    EXPECT_EQ(faultsOfPages(folder.file("help"), pages), expected);
+}
+
+TEST_F(HelpPagesTest, EveryLinkOfEveryPageLeadsSomewhere)
+{
+    int pages = 0;
+    EXPECT_EQ(faultsOfPages(std::string(LUMO_BIN_DIR) + "/help.chm", pages), std::vector<std::string> {});
     EXPECT_GE(pages, 4) << "contents, overview, formats and messages";
 }
 
